The long run of writes in place covers only two writers that are released at the same moment. In real use, a second writer more often arrives a little after the first, while the first may still be writing, and no long-run test asks for that timing. We want a long run of 300 rounds in which one writer starts a few milliseconds or less after the other. Over the run, the delays should vary and either writer should be the late one. The run should make the same checks as the simultaneous one, confirm that both writers of every round took part, and stay behind VELA_LONG_RUN=1.

The present long run for writers calls `TwoWritesInPlaceAtOnce(300, [] {})` and then checks three counts: 300 rounds ran, no round left neither text whole, and no writer went untold that the file holds its bytes. The callable it passes is empty, so nothing in the test shapes the timing. The helper forks two writers per round, runs that callable in each one, and holds both on a pipe until the parent closes it. Any distance between the two starts is therefore whatever the scheduler happens to give.

That leaves one ordinary situation to chance: a writer that arrives while the other is partway through, or has just finished. This is where a fault in waiting for the other writer, or in cutting off the leftover tail of a longer text, would probably show. Three hundred simultaneous starts may touch some of these moments, but nothing makes them do so, and the counts do not say whether it happened.

The hook is the right place to create the delay, because it runs in the writer's own process before the writer reads from the pipe. A writer that sleeps there for longer than the parent takes to close the pipe starts late by roughly the length of its sleep, while the other starts as usual. No change to the shared helper is needed, so its other users keep their behaviour.

The difficulty is that the hook receives no arguments, and each writer is a fresh process. A counter captured by reference would be copied at every fork, and every writer would read zero. A random delay drawn in each process would work, but the spread of delays would differ from run to run and some could go missing. Deriving the choice from the process id is worse: ids that advance by two per round would tend to hold back the same writer every time. I therefore put a `std::atomic<int>` in an anonymous shared mapping, which is how the helper already shares its own counts, and let each writer take the next number with `fetch_add`.

From that number, `arrival / 2` is the round and `arrival % 2` tells whether the writer came first or second. This holds because the helper waits for both writers before it begins the next round. The writer for which `arrival % 2 == round % 2` waits 250 microseconds times `round / 2 % 15`. Dividing the round by two matters: if the delay depended on `round % 15` alone, two neighbouring rounds would swap the late writer and change the delay together. With the division, each pair of neighbouring rounds uses one delay with both orders, and the cycle of 30 rounds fits ten times into 300.

Two rounds show the effect. In round 7 the writers take numbers 14 and 15. Today both run an empty callable and neither waits; with the new hook, number 15 waits, because 15 and 7 are both odd, and its delay is 3 times 250, or 750 microseconds. In round 28 the numbers are 56 and 57, so number 56 waits 14 times 250, or 3500 microseconds, and in round 29 it is the second arrival, number 59, that waits the same 3500. The waits of all 300 rounds add up to about half a second, which is nothing for a long run.

The sleeps are lower bounds, and a loaded machine may stretch them. For that reason the test makes no claim about how far apart the writes really were, and it expects no particular text to win. It asks for the same outcome as the simultaneous run, which must hold for any timing. What it can pin down is that the hook did its work: two writers in each of 300 rounds must leave the shared counter at 600. If a fork failed and the numbering slipped, both that check and the count of untold writers would fail.

Since both runs now judge the same figures, I move the printing and the three existing expectations into `ExpectOneTextWhole`, which takes the expected number of rounds. The simultaneous run calls it with 300, so its printed line and its checks remain as they are. The skip and the `ASSERT_EQ` on `figures.failed` stay in each test body, because both have to return from the test itself before the figures are read.

A few details follow. The counter is read and the mapping released straight after the helper returns, so a skip or a failed setup does not leave it mapped. A failed `mmap` stops the test with a message before any writer is started. The comments at the top have to mention the additional run, and the one that calls the calibration test the second test must call it the last one. Without `VELA_LONG_RUN=1` the new run skips with the same text as the others, so an ordinary test run does no extra work.

@@ -1,14 +1,20 @@
-// Writes in place beside each other (300 rounds of two writers at once) and
-// beside loads (two minutes of calibration loads beside saves): every round
-// leaves one writer's text whole, every load takes one save whole. Runs only
-// with VELA_LONG_RUN=1 (see README.md).
+// Writes in place beside each other (300 rounds of two writers at once, and
+// 300 with one of the two held back by up to 3.5 ms) and beside loads (two
+// minutes of calibration loads beside saves): every round leaves one writer's
+// text whole, every load takes one save whole. Runs only with VELA_LONG_RUN=1
+// (see README.md).
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
+#include <thread>
 
 #include "../FeatureExtractorProbe.h"
 #include "../LoadsBesideSaves.h"
@@ -18,15 +24,24 @@
 
 namespace {
 
-// Runs two soak tests only when VELA_LONG_RUN is exactly "1"; any other value, such as "true",
+// Runs three soak tests only when VELA_LONG_RUN is exactly "1"; any other value, such as "true",
 // skips them. Each test hands its work to a helper that returns figures: a non-empty skip text
 // skips the test, a non-empty failure text stops it, and otherwise the figures are printed and
-// their counts checked. The second test builds a depth node, painted levels, containers and shared
+// their counts checked. The last test builds a depth node, painted levels, containers and shared
 // data, lays the levels once, and gives the helper a factory that makes extractors over those same
 // locals.
 bool LongRunEnabled() {
     const char* enabled = std::getenv("VELA_LONG_RUN");
     return enabled != nullptr && std::string(enabled) == "1";
+}
+
+// Prints the figures of two writers' rounds and checks that all `rounds` of them ran, that each
+// left one writer's text whole, and that each writer was told that the file holds its bytes.
+void ExpectOneTextWhole(int rounds, const vela_test::WritesAtOnceFigures& figures) {
+    std::printf("%s\n", figures.Describe().c_str());
+    EXPECT_EQ(rounds, figures.rounds);
+    EXPECT_EQ(0, figures.neither) << figures.Describe();
+    EXPECT_EQ(0, figures.notTold) << figures.Describe();
 }
 
 TEST(WritesInPlaceLongRun, ThreeHundredRoundsOfTwoWritesAtOnce) {
@@ -42,10 +57,35 @@
     // Checked before printing, so a failed setup stops the test before figures that were never
     // filled in are read.
     ASSERT_EQ("", figures.failed);
-    std::printf("%s\n", figures.Describe().c_str());
-    EXPECT_EQ(300, figures.rounds);
-    EXPECT_EQ(0, figures.neither) << figures.Describe();
-    EXPECT_EQ(0, figures.notTold) << figures.Describe();
+    ExpectOneTextWhole(300, figures);
+}
+
+TEST(WritesInPlaceLongRun, ThreeHundredRoundsOfTwoWritesApart) {
+    if (!LongRunEnabled()) {
+        GTEST_SKIP() << "set VELA_LONG_RUN=1 to run";
+    }
+    // Each writer is a process of its own, so they are numbered in memory the processes share.
+    void* mapped = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(MAP_FAILED, mapped) << "no shared memory";
+    std::atomic<int>* arrivals = new (mapped) std::atomic<int>(0);
+    // One writer of each round waits, the first to arrive in even rounds and the second in odd
+    // ones; two rounds in a row share a delay, so each of the 15 delays is met in both orders.
+    const vela_test::WritesAtOnceFigures figures = vela_test::TwoWritesInPlaceAtOnce(300, [arrivals] {
+        const int arrival = arrivals->fetch_add(1);
+        const int round = arrival / 2;
+        if (arrival % 2 == round % 2) {
+            std::this_thread::sleep_for(std::chrono::microseconds(250 * (round / 2 % 15)));
+        }
+    });
+    const int arrived = arrivals->load();
+    munmap(mapped, sizeof(std::atomic<int>));
+    if (!figures.skipped.empty()) {
+        GTEST_SKIP() << figures.skipped;
+    }
+    ASSERT_EQ("", figures.failed);
+    ExpectOneTextWhole(300, figures);
+    // Both writers of every round were numbered, so the delays went as planned.
+    EXPECT_EQ(600, arrived);
 }
 
 TEST(WritesInPlaceLongRun, TwoMinutesOfCalibrationLoadsBesideSaves) {
